The tests for clipping long texts use one repeated letter, so they cannot tell which part of the text survives: keeping the last 249 characters would pass as easily as keeping the first 249. For saved mails, the subject is tried only at 260 characters and the conversation topic only at 300, so a wrong limit just above 253 would go unnoticed. Make the clipping checks prove that the beginning is kept and that texts within the limit arrive unchanged. Cover saved subjects and topics on both sides of the limit, and show that a clipped text is not clipped again.

The rule under test is stated right above the clipping test: the limit is 253 characters, a text of 254 is cut to its first 249 and given " ...", and a text of 253 stays whole. That is a claim about content as well as length. The present checks pin the length well and the content hardly at all.

The cause is the input. The clipping test builds its text as `std::u16string(length, u'x')` and compares the result with 249 times `x` plus " ...". For 254 characters, the first 249 and the last 249 are the same string. A `ClipForServer` that dropped the first five characters instead of the last five would return 1, produce 253 characters and match the expected text.

The two tests that save a mail have the same blind spot. One sends a topic of 300 times `t` and expects 249 times `t` plus " ..." as `messageID`. The other sends a subject of 260 times `s` and expects the same shape for `subject`. Both prove that something was clipped to the right size, but neither proves that the user's opening words are what the server gets.

There is a second gap in the clipping test. For lengths 0 and 253 it checks only the return value and the size. A text of 253 characters that came back altered but equally long would pass, although the comment says that it stays whole. I want the content compared for every length in the table.

The third gap is where the saved mails sit relative to the limit. With only 260 and 300 in use, a save path that began clipping at 256 characters would give the expected result in both tests. The save path probably goes through `ClipForServer`, but that is what these tests should establish from the outside, not take for granted. A pair of lengths at 253 and 254 settles it.

For the input I want a text in which every position is recognisable. Three-digit numbers counted up from 000 do that: the text starts `000001002003`, and any part taken from elsewhere starts differently. The numbers run out after 1000 groups, so the text is distinct throughout up to 3000 characters, which is more than these tests need. I considered cycling through the alphabet, which is shorter to write, but it repeats every 26 characters, so an error of exactly that size would slip through again.

Digits are also a safe choice for the saved mails. `Narrow` is right only for ASCII, and digits meet that. They contain no spaces that could be trimmed and no colon that could make the start of a subject look like a reply prefix. I deliberately leave out characters outside the basic plane: the stated rule does not say what happens to a surrogate pair at the cut, so a test of that would be a guess.

With the new input, 254 characters make the difference visible. The text ends in `08308`, and the right result is the groups 000 to 082, which are exactly 249 characters, followed by " ...". A version that kept the end would start with `1002003` and fail at once. Under the present input both versions read as 249 times `x` and " ...", and the check cannot separate them. At 253 characters the text ends in `0830`, and it has to come back exactly like that with a return value of 0.

The expected clipped form is needed in several tests, so I write it once, as the first 249 characters plus " ...". It does not decide whether a text is over the limit. Each test states that separately, through its table or its comparison with 254. If the helper decided as well, the tests would restate the whole rule in one place, and a wrong limit there would be harder to see.

The length table also gets more entries. Besides 0, 253, 254 and 300 I add 1, 249, 250 and 2000. The lengths 249 and 250 matter because 249 is the number of characters kept: code that confused the kept length with the limit would clip at 250. The length 2000 shows that a text far over the limit still ends at 253. The existing checks of the return value and the size stay for every entry.

One more property follows from the rule and deserves its own test. A clipped text has 253 characters, which is within the limit, so passing it through `ClipForServer` again must return 0 and change nothing. If 249 and the marker ever added up to more than the limit, a value clipped twice on its way would be cut and marked a second time, and the second call would return 1. The test asserts the first call's result and size before it makes the second call, so a failure points to the right step.

For the saved mails I use two separate tests instead of one table covering both values. The conversation topic reaches the server as `messageID` only when the mail has no Internet message id, and the existing check of that fallback uses a mail without a subject. Whether a subject set beside the topic influences the topic would still have to be checked, so I keep the topic mails as they are in that check. The subject mails, in turn, carry a subject and no topic of their own.

Both tests walk the lengths 252, 253, 254 and 255 and state for each whether clipping is expected. Each round clears the store records first, because `CreatedMail` returns the first match it finds and would otherwise read the previous round's mail. The length goes into the trace, so that a failure names it. In the topic test I also check that the subject is still sent as `kUnspecified`, so a topic that leaked into the subject would be caught at any of these lengths.

The 260-character subject and the 300-character topic in the existing tests keep their lengths, so the comments about how far they are over the limit remain true. Only their content changes, together with the expected values built from it. No check is lost: every comparison still covers the size and the marker, and now also covers which characters were kept. Nothing outside these tests behaves differently.

@@ -17,6 +17,25 @@
 // Cuts each UTF-16 unit to one char, which is right only for ASCII; the texts passed in here are
 // all ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The longest text that stays whole, and how much of a longer one is kept in front of " ...".
+constexpr size_t kLongestWholeText = 253;
+constexpr size_t kKeptOfLongText = 249;
+
+// A text that shows which part of it was kept: three-digit numbers counted up from 000, cut to
+// `length`, as in "000001002". One repeated letter would look the same at the beginning and at the
+// end. The numbers start over after 999, so the text is distinct up to 3000 characters.
+std::u16string CountedText(size_t length) {
+  std::u16string text;
+  for (size_t number = 0; text.size() < length; ++number)
+    for (const size_t digit : {number / 100 % 10, number / 10 % 10, number % 10})
+      text.push_back(static_cast<char16_t>(u'0' + digit));
+  text.resize(length);
+  return text;
+}
+
+// What is left of a text over the limit. Whether a text is over it is for the test to say.
+std::u16string ClippedText(const std::u16string& text) { return text.substr(0, kKeptOfLongText) + u" ..."; }
 
 // The one mail the save created.
 const vnclient::sim::StoreRecord* CreatedMail(const std::vector<vnclient::sim::StoreRecord>& stores) {
@@ -50,14 +69,30 @@
 // The limit is 253 characters. A text of 254 is cut to its first 249 and given the four characters
 // " ...", which makes 253 again; a text of 253 stays whole.
 TEST(MailServerTexts, TextsFromTwoHundredFiftyFourCharactersAreClipped) {
-  const std::pair<size_t, size_t> cases[] = {{0, 0}, {253, 253}, {254, 253}, {300, 253}};
+  // 249 and 250 are there because 249 is the length kept, which must not be taken for the limit.
+  const std::pair<size_t, size_t> cases[] = {{0, 0},     {1, 1},     {249, 249}, {250, 250},
+                                             {253, 253}, {254, 253}, {300, 253}, {2000, 253}};
   for (const auto& [length, clipped] : cases) {
-    std::u16string text(length, u'x');
+    const std::u16string original = CountedText(length);
+    std::u16string text = original;
     EXPECT_EQ(ClipForServer(text), length >= 254 ? 1 : 0) << length;
     EXPECT_EQ(text.size(), clipped) << length;
-    if (length >= 254) {
-      EXPECT_EQ(text, std::u16string(249, u'x') + u" ...");
-    }
+    // The content is compared at every length, so a short text has to come back unchanged and a long
+    // one with its beginning.
+    EXPECT_EQ(text, length >= 254 ? ClippedText(original) : original) << length;
+  }
+}
+
+// A clipped text is exactly as long as the limit allows, so a second pass leaves it alone and adds
+// no second " ...".
+TEST(MailServerTexts, AClippedTextIsNotClippedAgain) {
+  for (const size_t length : {size_t{254}, size_t{300}, size_t{2000}}) {
+    std::u16string text = CountedText(length);
+    ASSERT_EQ(ClipForServer(text), 1) << length;
+    ASSERT_EQ(text.size(), kLongestWholeText) << length;
+    const std::u16string once = text;
+    EXPECT_EQ(ClipForServer(text), 0) << length;
+    EXPECT_EQ(text, once) << length;
   }
 }
 
@@ -67,7 +102,7 @@
   MessageRef mail{NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", u"")};
   // At 300 characters the topic is over the limit, so the same value shows both that it stands in
   // for the id and that it is clipped.
-  const std::u16string topic(300, u't');
+  const std::u16string topic = CountedText(300);
   ASSERT_EQ(SetTexts(static_cast<IMessage*>(mail.p), {{PR_CONVERSATION_TOPIC_W, &topic}}), S_OK);
   ASSERT_EQ(static_cast<IMessage*>(mail.p)->SaveChanges(0), S_OK);
   const auto stores = Stores();
@@ -77,7 +112,7 @@
   EXPECT_EQ(Sent(*created, "subject"), kUnspecified);
   EXPECT_EQ(Sent(*created, "from"), kUnspecified);
   // Without an Internet message id the conversation topic stands in, clipped.
-  EXPECT_EQ(Sent(*created, "messageID"), std::string(249, 't') + " ...");
+  EXPECT_EQ(Sent(*created, "messageID"), Narrow(ClippedText(topic)));
   // The placeholder is sent as a plain property only. A recipient list holding "(Unspecified)"
   // would look like a real addressee.
   EXPECT_EQ(created->lists.count("to"), 0u);
@@ -96,7 +131,7 @@
 
 TEST_F(CommitTest, AMailsOwnTimesSenderMessageIdAndHeadersAreItsServerValues) {
   // Seven characters over the limit of 253, so the subject has to arrive clipped.
-  const std::u16string subject(260, u's');
+  const std::u16string subject = CountedText(260);
   MessageRef mail{NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", subject.c_str())};
   IMessage* message = static_cast<IMessage*>(mail.p);
   const std::u16string name = u"Ann Lind";
@@ -136,7 +171,7 @@
   // The same hour comes back with a Z: the submit time is taken as UTC and not shifted to the
   // local zone.
   EXPECT_EQ(Sent(*created, "postedDate"), "2024-02-29T13:05:09Z");
-  EXPECT_EQ(Sent(*created, "subject"), std::string(249, 's') + " ...");
+  EXPECT_EQ(Sent(*created, "subject"), Narrow(ClippedText(subject)));
 }
 
 // The attachment itself is given no name. The upload takes the embedded message's subject, and
@@ -180,6 +215,45 @@
     // The name is looked for as one whole element of the member list, so the same words elsewhere
     // in the list would not pass.
     EXPECT_NE(members.find("<3001001F>" + c.uploaded + "</3001001F>"), std::string::npos) << members;
+  }
+}
+
+// The limit as a saved mail meets it: the subject goes whole up to 253 characters and clipped from
+// 254 on.
+TEST_F(CommitTest, ASavedSubjectIsClippedFromTwoHundredFiftyFourCharacters) {
+  const std::pair<size_t, bool> cases[] = {{252, false}, {253, false}, {254, true}, {255, true}};
+  for (const auto& [length, clipped] : cases) {
+    SCOPED_TRACE(std::to_string(length));
+    // CreatedMail takes the first mail it finds, which must not be the one of the round before.
+    vnclient::sim::ClearStoreRecords();
+    const std::u16string subject = CountedText(length);
+    MessageRef mail{NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", subject.c_str())};
+    ASSERT_EQ(static_cast<IMessage*>(mail.p)->SaveChanges(0), S_OK);
+    const auto stores = Stores();
+    const auto* created = CreatedMail(stores);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Sent(*created, "subject"), Narrow(clipped ? ClippedText(subject) : subject));
+  }
+}
+
+// The same limit for the conversation topic that stands in for a missing Internet message id. The
+// mail has no subject, so the topic is the one long text in it.
+TEST_F(CommitTest, ATopicSentAsMessageIdIsClippedFromTwoHundredFiftyFourCharacters) {
+  const std::pair<size_t, bool> cases[] = {{252, false}, {253, false}, {254, true}, {255, true}};
+  for (const auto& [length, clipped] : cases) {
+    SCOPED_TRACE(std::to_string(length));
+    vnclient::sim::ClearStoreRecords();
+    const std::u16string topic = CountedText(length);
+    MessageRef mail{NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", u"")};
+    IMessage* message = static_cast<IMessage*>(mail.p);
+    ASSERT_EQ(SetTexts(message, {{PR_CONVERSATION_TOPIC_W, &topic}}), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    const auto stores = Stores();
+    const auto* created = CreatedMail(stores);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Sent(*created, "messageID"), Narrow(clipped ? ClippedText(topic) : topic));
+    // The topic stands in for the id only, not for the subject.
+    EXPECT_EQ(Sent(*created, "subject"), kUnspecified);
   }
 }
 
